The Prices Display Options tests check the nett choice more closely than the retail one. Closing with Close is checked for one pair of choices, and the Esc test neither changes nor checks the retail choice. The shown options are tested only by looking for the checked one, and cancelling the password prompt or asking for help through the guarded opening is not covered. Please cover every pair of choices through Close and reopening, both price choices on Esc, the startup box on its own, and those guarded paths, so that a mix-up between the settings cannot slip through.

The dialog edits three settings that live in two places. TradePrices, RetailPrices and ShowStartupPrices sit in the settings record in memory and in a database row, and the Close test compares both copies after one set of clicks. It expects 2 for TradePrices, 0 for RetailPrices and false for the startup flag. That is a good check, but it is one point out of nine possible pairs of price choices.

The Esc test is weaker still. It clicks nett option 0 and the startup box, presses Esc, and then checks TradePrices and the startup flag in memory, but only TradePrices in the database. The retail frame is neither clicked nor checked there, so a dialog that wrote the retail choice as soon as it was clicked would still pass.

Take that case with values. RetailPrices starts at 2. Under the present lines nobody touches the retail frame, so nothing could leak and nothing would be noticed. With a click on retail option 1 before Esc, a leaking dialog leaves 1 in the record, and the expectation of 2 fails. A correct dialog leaves 2 in both places and passes.

The checks on the shown options have a similar hole. They ask whether nett option 1 and retail option 2 are checked, and say nothing about the other four buttons. If the exclusive grouping broke in one frame and two buttons were checked at once, these lines would still pass. The right question is whether each of the three buttons has the state it should have.

Most of these tests therefore need the same two comparisons: which option each frame shows, and which values are held in memory and in the database. I put them in the fixture as expectChosen and expectStored. Writing the six stored-value comparisons out in each test makes it easy to leave some out, and the Esc test has only half of them, so a shared helper is the better guard against that.

expectStored compares numbers directly for the two price settings. For the startup flag it asks whether the stored number differs from 0. The Close test already relies on false being stored as 0, and the helper does not need to fix which non-zero number stands for true. For the false case this is as strict as the line it replaces, because any stored number other than 0 still fails.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. In expectChosen I add the frame and the option number to the message. In the loop over pairs a SCOPED_TRACE names the nett and retail values of the pass, so a failure points at one pair without a debugger.

For Close I want every pair, so a new test runs nett 0 to 2 against retail 0 to 2. Each pass opens the dialog, clicks both options, closes it, checks the stored values, then opens a new dialog and checks what it shows. For nett 0 and retail 2, the expected values are TradePrices 0 and RetailPrices 2, and the reopened dialog must show the same pair. A swap of the two settings would give 2 and 0 instead. The present Close test would also catch a plain swap, but not a fault that affects only one of the other option values.

Clicking an option that is already checked is part of that loop, since nett stays the same for three passes in a row. An exclusive radio button stays checked when it is clicked again, so those passes are valid and cost nothing extra. I considered a parameterised test, but the fixture already opens windows on demand, and a plain loop with a trace reads better beside the other tests.

Closing goes through a small pressClose helper that clicks cmdClose and waits until the window is hidden, with the same limit of 5000 milliseconds as the Close test. The Close test itself keeps its Alt+C key press, because the mnemonic is part of what it checks. Only its value comparisons move into the helper.

The startup box deserves a case of its own. A separate rule sets both display options to "Don't display" when startup prices are off, and it would be an easy mistake to apply that rule while the dialog closes. The new test unticks only the box and expects TradePrices 1 and RetailPrices 2 to remain, with the flag false. The startup test, where the rule has run, goes the other way: the database still holds 1 and 2 before Close, and 0, 0 and false afterwards.

The keyboard test presses Down in the nett frame and checks that the retail frame does not follow. I add the opposite direction: Up from retail option 2 must reach option 1 while nett stays at 2. This assumes that the retail options are laid out in the same vertical order as the nett ones, which is probably so because the two frames carry the same three choices.

OpenPricesDisplayOptions takes a callback for applied choices and an optional one for help, and returns whether the dialog opened. Cancelling the password prompt is a quiet refusal, so the new test expects false, no message box and no callback. It clears the recorded messages first, so that an earlier message cannot spoil the check. Another test clicks nett option 0, presses F1 and then Esc in the opened dialog, and expects true, one help call, no applied call and unchanged settings. The existing password test also gains a check that the callback count is still 0 right after the wrong entry, because at present only the total at the end is compared.

No expectation is loosened. Each single comparison that leaves a test is made by the helper called in its place, along with the ones that were missing. The program itself needs no change, since the new cases describe behaviour that the dialog already promises. What still has to be confirmed is an ordinary run of the suite, mainly to see that the nine passes with two windows each stay quick enough.

@@ -64,6 +64,32 @@
     }
     // Finds a push button by its object name; the result is null if no such child exists.
     QPushButton *button(const char *name) { return window->findChild<QPushButton *>(QLatin1String(name)); }
+    // Clicks Close and waits until the window is hidden.
+    void pressClose()
+    {
+        button("cmdClose")->click();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 5000));
+    }
+    // Checks all six options: only `nett` is checked in the nett frame and only `retail` in the
+    // retail frame.
+    void expectChosen(int nett, int retail)
+    {
+        for (int v = 0; v < 3; ++v) {
+            EXPECT_EQ(window->nettOption(v)->isChecked(), v == nett) << "nett option " << v;
+            EXPECT_EQ(window->retailOption(v)->isChecked(), v == retail) << "retail option " << v;
+        }
+    }
+    // Checks the dialog's three settings, both in memory and in the database.
+    void expectStored(int trade, int retail, bool startup)
+    {
+        EXPECT_EQ(settings().TradePrices, trade);
+        EXPECT_EQ(settings().RetailPrices, retail);
+        EXPECT_EQ(settings().ShowStartupPrices, startup);
+        EXPECT_EQ(db->storedInt("TradePrices"), trade);
+        EXPECT_EQ(db->storedInt("RetailPrices"), retail);
+        // false is stored as 0; any other number counts as true.
+        EXPECT_EQ(db->storedInt("ShowStartupPrices") != 0, startup);
+    }
     std::unique_ptr<frmPricesDisplayOptions> window;
 };
 
@@ -85,8 +111,7 @@
                   QStringLiteral("Retail Prices Display"));
     }
     // Index 1 in the nett frame and index 2 in the retail frame match the values saved in SetUp.
-    EXPECT_TRUE(window->nettOption(1)->isChecked());
-    EXPECT_TRUE(window->retailOption(2)->isChecked());
+    expectChosen(1, 2);
     EXPECT_EQ(window->startupPricesBox()->text(), QStringLiteral("Display prices at startup"));
     EXPECT_TRUE(window->startupPricesBox()->isChecked());
     auto *info = window->findChild<QGroupBox *>(QStringLiteral("fraInformation"));
@@ -115,12 +140,35 @@
     // The button shows its press for a moment before it closes the window.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 5000));
     EXPECT_EQ(applied.count(), 1);
-    EXPECT_EQ(settings().TradePrices, 2);
-    EXPECT_EQ(settings().RetailPrices, 0);
-    EXPECT_FALSE(settings().ShowStartupPrices);
-    EXPECT_EQ(db->storedInt("TradePrices"), 2);
-    EXPECT_EQ(db->storedInt("RetailPrices"), 0);
-    EXPECT_EQ(db->storedInt("ShowStartupPrices"), 0);
+    expectStored(2, 0, false);
+}
+
+TEST_F(DisplayOptions, EveryPairOfChoicesIsStoredAndShownAgain)
+{
+    // Each pass starts from the values that the pass before it stored.
+    for (int nett = 0; nett < 3; ++nett) {
+        for (int retail = 0; retail < 3; ++retail) {
+            SCOPED_TRACE(::testing::Message() << "nett " << nett << ", retail " << retail);
+            open();
+            window->nettOption(nett)->click();
+            window->retailOption(retail)->click();
+            pressClose();
+            expectStored(nett, retail, true);
+            // A new dialog shows the pair that was just stored.
+            open();
+            expectChosen(nett, retail);
+        }
+    }
+}
+
+TEST_F(DisplayOptions, StartupBoxAloneLeavesThePriceChoices)
+{
+    open();
+    // Only the next start-up hides the prices; the dialog itself keeps both price choices.
+    window->startupPricesBox()->click();
+    expectChosen(1, 2);
+    pressClose();
+    expectStored(1, 2, false);
 }
 
 TEST_F(DisplayOptions, EscClosesWithoutStoringAnything)
@@ -128,15 +176,15 @@
     open();
     QSignalSpy applied(window.get(), &frmPricesDisplayOptions::optionsApplied);
     window->nettOption(0)->click();
+    window->retailOption(1)->click();
     window->startupPricesBox()->click();
     // Esc reaches the dialog through the focused radio button and closes it. The clicks made
-    // before are dropped, so TradePrices stays 1 and the startup flag stays true.
+    // before are dropped, so TradePrices stays 1, RetailPrices stays 2 and the startup flag
+    // stays true.
     QTest::keyClick(window->nettOption(0), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(applied.count(), 0);
-    EXPECT_EQ(settings().TradePrices, 1);
-    EXPECT_TRUE(settings().ShowStartupPrices);
-    EXPECT_EQ(db->storedInt("TradePrices"), 1);
+    expectStored(1, 2, true);
 }
 
 TEST_F(DisplayOptions, OptionsAreChosenFromTheKeyboard)
@@ -145,8 +193,11 @@
     // Down moves the check from index 1 to index 2 within the nett frame only.
     window->nettOption(1)->setFocus();
     QTest::keyClick(window->nettOption(1), Qt::Key_Down);
-    EXPECT_TRUE(window->nettOption(2)->isChecked());
-    EXPECT_TRUE(window->retailOption(2)->isChecked());  // the other frame is its own group
+    expectChosen(2, 2);  // the other frame is its own group
+    // Up moves the check from index 2 to index 1 within the retail frame only.
+    window->retailOption(2)->setFocus();
+    QTest::keyClick(window->retailOption(2), Qt::Key_Up);
+    expectChosen(2, 1);
 }
 
 TEST_F(DisplayOptions, F1AsksForHelp)
@@ -164,9 +215,13 @@
     settings().ShowStartupPrices = false;
     applyStartupPriceDisplay(settings());
     open();
-    EXPECT_TRUE(window->nettOption(0)->isChecked());
-    EXPECT_TRUE(window->retailOption(0)->isChecked());
+    expectChosen(0, 0);
     EXPECT_FALSE(window->startupPricesBox()->isChecked());
+    // So far only the record in memory has changed; Close saves what the dialog shows.
+    EXPECT_EQ(db->storedInt("TradePrices"), 1);
+    EXPECT_EQ(db->storedInt("RetailPrices"), 2);
+    pressClose();
+    expectStored(0, 0, false);
 }
 
 TEST_F(DisplayOptions, ChangePasswordOpensTheChangeWindow)
@@ -208,6 +263,7 @@
     });
     EXPECT_FALSE(OpenPricesDisplayOptions(nullptr, [&applied] { ++applied; }));
     EXPECT_EQ(MessageBox::lastShown().text, QStringLiteral("Invalid Password!!!"));
+    EXPECT_EQ(applied, 0);
 
     // Second attempt: the display dialog's handler is armed inside the prompt's handler, so it
     // waits for the dialog that opens only after the prompt is accepted.
@@ -222,7 +278,41 @@
     EXPECT_TRUE(OpenPricesDisplayOptions(nullptr, [&applied] { ++applied; }));
     // Close runs the callback once, and retail index 1 is stored as RetailPrices 1.
     EXPECT_EQ(applied, 1);
-    EXPECT_EQ(settings().RetailPrices, 1);
+    expectStored(1, 1, true);
+}
+
+TEST_F(DisplayOptions, CancelledPasswordPromptOpensNothing)
+{
+    setPricesPassword(settings(), QStringLiteral("Old1"));
+    MessageBox::clearShown();
+    int applied = 0;
+    onDialog<frmGetPassword>([](frmGetPassword *d) { d->CancelClicked(); });
+    EXPECT_FALSE(OpenPricesDisplayOptions(nullptr, [&applied] { ++applied; }));
+    // Unlike a wrong entry, Cancel is not reported.
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    EXPECT_EQ(applied, 0);
+    expectStored(1, 2, true);
+}
+
+TEST_F(DisplayOptions, GuardedDialogPassesHelpOnAndEscAppliesNothing)
+{
+    setPricesPassword(settings(), QStringLiteral("Old1"));
+    int applied = 0;
+    int help = 0;
+    onDialog<frmGetPassword>([](frmGetPassword *d) {
+        QTest::keyClicks(d->passwordBox(), QStringLiteral("Old1"));
+        QTest::keyClick(d->passwordBox(), Qt::Key_Return);
+        onDialog<frmPricesDisplayOptions>([](frmPricesDisplayOptions *o) {
+            o->nettOption(0)->click();
+            QTest::keyClick(o->nettOption(0), Qt::Key_F1);
+            QTest::keyClick(o->nettOption(0), Qt::Key_Escape);
+        });
+    });
+    // The dialog did open, so the result is true although Esc dropped the choice.
+    EXPECT_TRUE(OpenPricesDisplayOptions(nullptr, [&applied] { ++applied; }, [&help] { ++help; }));
+    EXPECT_EQ(help, 1);
+    EXPECT_EQ(applied, 0);
+    expectStored(1, 2, true);
 }
 
 }  // namespace
